The carousel tests leave gaps. The fish-eye row is dragged once per test and always to the left, and no snap ends on its fourth item. The swipe row is told directly that a drag is going on, so nothing checks that it follows the scroll view's own drag events. Few resting places and only one highlight number are tried, and the speed limits are checked mostly for one direction.

Please cover these cases on the demo scenes, including how long the swipe control listens to the view. Keep the existing checks, and leave the controllers unchanged.

The suite works on the two real demo scenes, which is the right level for these controllers. Its inputs are narrow, though. In the fish-eye snap table the expected bars are 0.5, 0, 0.5, 0.25 and 1, so no case ends at 0.75 and item 3 is never expected at full scale. Both drag tests press at x = 900 and move left, and each of them drags once.

The swipe side has a larger hole. The dragging test calls `Scrolling(true)` and `Scrolling(false)` on the control itself. In the program those calls come from the scroll view's `onBeginDrag` and `onEndDrag` events, which `SwipeControl` promises to follow from its first frame until it is destroyed. If that connection broke, the row would be pulled away under the user's finger, and the dragging test would still pass.

I start with the snap table because it needs only more rows. Five items leave four steps of 0.25. A value of 0.99 holds three whole steps, so the bar must go to 0.75 and the row to -3 * 430 = -1290, with item 3 at full scale. A value of 0.8 gives the same slot from much nearer the step. I also add 0.1, which must fall to 0, and 0.49, which must fall to 0.25 although it is almost at 0.5.

I leave out a case that sets the bar to exactly 0.75. The test runs a frame between setting the bar and snapping, and the value probably goes through the row's position and back in that frame. A tiny rounding error just under the step would then snap a whole item lower, and the test would be measuring floating-point luck. Values clearly inside a step say what I want to say about the snap.

For the second drag I want one way of dragging, shared by the tests. The two existing drag tests each spell out a press followed by a loop of moves with a frame after each, so a third copy would be awkward. I put this into a fixture helper, `Drag`, which leaves the pointer held. That matters because one test releases on the move and the other waits 60 frames first, so the release has to stay with the test. The existing gestures keep their end points: 30 moves from 900 to 300, and three moves from 900 to 600.

The new fish-eye test makes the familiar long drag, lets the row settle at -430, and then drags 120 pixels to the right. The row should stand near -310 while it is held, and the release frame adds at most a few pixels. At about 300 / 1720 = 0.17 the bar is below its first step, so the snap must go down to 0 and the row to the first item, although item 1 is still the nearer one. I assert that the held position lies between -430 and -215, so the test itself shows that the nearest item is not the answer. It also expects a single snap for this second release, counted from a cleared log.

In the swipe dragging test the only position is -900, which is 240 from book 2 and 330 from book 1. I turn it into a table with -1470, -1380, -810 and -900. Each position is again 240 from the nearest book and 330 from the second, but the books and the sides change. The expected scales stay 0.35 * 570 / 240 + 0.05, about 0.88, and 0.35 * 570 / 330 + 0.05, about 0.65. The remaining books are at least 810 pixels away, so they must sit at the lower limit of 0.6.

I keep -900 as the last entry on purpose. After the table the test ends the drag and expects the row to glide to -1140, which is book 2. With that order the closing check keeps its meaning. I also compare each panel's local scale with the expected value, because that is what the player sees, while `pansScale` is only the control's own record of it.

The scale formula now appears for two distances in a loop, so I give it a name in the fixture, `ScaleAt`. Its comment limits it to the distances between 240 and 330 that the tests use, because nearer and farther panels meet limits. The comment in the 1.05 test refers to the formula "in the dragging test" and would become misleading, so it has to name the helper instead.

To test the connection to the view I raise its `onBeginDrag` and `onEndDrag` events and look at the control. A real pointer drag would also be possible, but it would depend on what the scene puts under the pointer, and dispatching is the job of other tests. After the begin event `isScrolling` and inertia must be on, and a row placed at -900 must stay there without raising an event. After the end event it must glide to -1140 and report book 2.

The listening period deserves its own test because a leftover handler would call into a destroyed control. I read the subscriber counts before the first frame, expect one more on each event after it, and expect the old counts once the control's object is destroyed. Comparing with the starting count avoids assuming that nothing else in the scene listens. A begin event raised before the first frame must leave `isScrolling` false.

The speed table has -401, -400, 400 and -399. At -401 the row neither glides nor raises an event, and at -399 it does both. The positive side has only the boundary itself, so a mistake in the sign handling for a row flying right could slip through. Adding 401 and 399 closes this with the same expectations as their negative twins, and the loop body needs no change.

I also want a table of resting places with no drag and no speed. From -100 the cover at 0 is nearest, yet the row must go to book 1, because the cover takes no part in the choice. From -1950 it must go to book 3 and from -2040 to book 4, while -2600 lies beyond the last book and must come back to -2280. The events raised on the way must carry the chosen book, so I compare each of them and not only the last.

Highlighting is only followed to its goal for number 4. I add 5, 3, 2 and 1. Number 1 is the interesting one: it is the cover, so the row first moves there and then, once the update runs again, returns to book 1. The end position alone would also be reached by a call that did nothing, so I check after a quarter of a second that the row has left -570 towards the cover. The other numbers allow 0.5 pixels at the end, because what matters there is the right book and not the last fraction of the glide.

@@ -38,6 +38,17 @@
     platform::Scrollbar& Bar() { return *View().horizontalScrollbar(); }
     platform::RectTransform& Row() { return *FishEye().content.get(); }
     float ItemScale(std::size_t k) { return Row().gameObject().child(k).transform().localScale().x; }
+    // Presses at `from` and takes the pointer to `to` in equal moves, one per frame. The pointer is
+    // left held, so that each test decides when the row is let go.
+    void Drag(platform::Vec2 from, platform::Vec2 to, int moves) {
+        platform::Input& input = *platform::Input::current();
+        input.injectPointerDown(from);
+        frames(1);
+        for (int i = 1; i <= moves; ++i) {
+            input.injectPointerMove(platform::Vec2::lerp(from, to, static_cast<float>(i) / static_cast<float>(moves)));
+            frames(1);
+        }
+    }
     // Exactly one item may have full scale. An index outside 0 to 4 matches no item, so passing
     // one asserts that all five are shrunk.
     void ExpectCentred(std::size_t centred) {
@@ -57,8 +68,11 @@
     // Five items leave four steps between them, so one step of the bar is 1 / 4 = 0.25. For 0.74
     // two whole steps fit, which gives 0.5 and a row position of -2 * 430 = -860. Values already
     // on a step, such as 0.25 and 1, must stay where they are.
+    // 0.99 and 0.8 both hold three whole steps, which gives 0.75 and -3 * 430 = -1290. However near
+    // the next step a value lies, as 0.99 and 0.49 do, it goes down.
     for (const Case& c : {Case{0.6f, 0.5f, -860, 2}, Case{0, 0, 0, 0}, Case{0.74f, 0.5f, -860, 2},
-                          Case{0.25f, 0.25f, -430, 1}, Case{1, 1, -1720, 4}}) {
+                          Case{0.25f, 0.25f, -430, 1}, Case{1, 1, -1720, 4}, Case{0.99f, 0.75f, -1290, 3},
+                          Case{0.1f, 0, 0, 0}, Case{0.8f, 0.75f, -1290, 3}, Case{0.49f, 0.25f, -430, 1}}) {
         SCOPED_TRACE(c.value);
         Bar().setValue(c.value);
         frames(1);
@@ -80,13 +94,7 @@
     platform::Input& input = *platform::Input::current();
     // The pointer covers 600 pixels to the left in 30 moves of 20, one per frame, so the row is
     // still moving when it is let go.
-    const platform::Vec2 from{900, 360}, to{300, 360};
-    input.injectPointerDown(from);
-    frames(1);
-    for (int i = 1; i <= 30; ++i) {
-        input.injectPointerMove(platform::Vec2::lerp(from, to, static_cast<float>(i) / 30));
-        frames(1);
-    }
+    Drag({900, 360}, {300, 360}, 30);
     EXPECT_TRUE(Log::Contains("On Value Changed : ("));
     EXPECT_FALSE(Log::Contains("Scroll end : "));
     ExpectCentred(99);  // on the move, no item sits at the centre
@@ -110,12 +118,7 @@
 // position, so the snap has to come without one, a frame later.
 TEST_F(FishEyeTest, ADragLetGoWhileTheRowStandsStillSnapsOnTheNextFrame) {
     platform::Input& input = *platform::Input::current();
-    input.injectPointerDown({900, 360});
-    frames(1);
-    for (float x : {800.0f, 700.0f, 600.0f}) {
-        input.injectPointerMove({x, 360});
-        frames(1);
-    }
+    Drag({900, 360}, {600, 360}, 3);
     frames(60);  // held still: the row's speed dies away
     const float x = Row().anchoredPosition().x;
     input.injectPointerUp();
@@ -131,6 +134,32 @@
     EXPECT_NEAR(Row().anchoredPosition().x, 0, 1e-3f);
     ExpectCentred(0);
     EXPECT_EQ(Log::Count("Diff : "), 1u);
+}
+
+// The row is dragged again after a snap, this time to the right. It is let go nearer to item 1,
+// where it came from, but the snap goes down to a whole step and so reaches the first item.
+TEST_F(FishEyeTest, ASecondDragTheOtherWaySnapsDownToTheItemBefore) {
+    platform::Input& input = *platform::Input::current();
+    Drag({900, 360}, {300, 360}, 30);
+    input.injectPointerUp();
+    frames(31);
+    ASSERT_NEAR(Row().anchoredPosition().x, -430, 1e-3f);
+    // From here on the log holds only what the second drag causes.
+    Log::ClearCaptured();
+    Drag({900, 360}, {1020, 360}, 6);
+    EXPECT_FALSE(Log::Contains("Scroll end : "));
+    // 120 pixels back from -430 is about -310. Below -215, the middle between the two slots, item 1
+    // is still the nearer one.
+    const float held = Row().anchoredPosition().x;
+    EXPECT_GT(held, -430);
+    EXPECT_LT(held, -215);
+    input.injectPointerUp();
+    frames(31);
+    EXPECT_EQ(Log::Count("Scroll end : True"), 1u);
+    // About 300 / 1720 is 0.17, less than one step of 0.25.
+    EXPECT_FLOAT_EQ(Bar().value(), 0);
+    EXPECT_NEAR(Row().anchoredPosition().x, 0, 1e-3f);
+    ExpectCentred(0);
 }
 
 TEST_F(FishEyeTest, WithOneItemTheControllerWarnsAndDoesNothing) {
@@ -181,6 +210,9 @@
     float X() { return Books().anchoredPosition().x; }
     void Place(float x) { Books().setAnchoredPosition({x, 0}); }
     platform::Transform& Panel(std::size_t i) { return Swipe().books.at(i).get()->transform(); }
+    // The scale of a panel `distance` pixels from the position. It holds for the distances from 240
+    // to 330 that the tests use; much nearer or farther panels meet the limits of the scale.
+    static float ScaleAt(float distance) { return 0.35f * 570 / distance + 0.05f; }
     // A press and release on a button, as the pointer gives them (the canvas is 1280×720
     // screen pixels, centred on the world origin).
     void Tap(const std::string& path) {
@@ -239,8 +271,8 @@
     EXPECT_NEAR(Swipe().pansScale[2].x, 1.05f, 1e-4f);
     EXPECT_NEAR(Swipe().pansScale[2].y, 1.05f, 1e-4f);
     EXPECT_NEAR(Panel(2).localScale().x, 1.05f, 1e-4f);
-    // Books 1 and 3 are 570 away, where the formula in the dragging test would give 0.35 * 570 /
-    // 570 + 0.05 = 0.4. The expected 0.6 shows that the scale has a lower limit.
+    // Books 1 and 3 are 570 away, where the formula of ScaleAt would give 0.35 * 570 / 570 + 0.05 =
+    // 0.4. The expected 0.6 shows that the scale has a lower limit.
     for (std::size_t far : {1u, 3u, 4u}) EXPECT_NEAR(Swipe().pansScale[far].x, 0.6f, 1e-4f) << far;
     EXPECT_FLOAT_EQ(Panel(0).localScale().x, 0.9f);  // the cover takes no part
 }
@@ -249,18 +281,69 @@
     Settle();
     Swipe().Scrolling(true);
     EXPECT_TRUE(View().inertia());
-    Place(-900);  // 240 from book 2, 330 from book 1
-    engine->runFor(2);
-    EXPECT_FLOAT_EQ(X(), -900);
-    EXPECT_EQ(Swipe().selectedPanID, 2);
-    // The scale falls with distance: 240 away gives about 0.88, and 330 away about 0.65.
-    EXPECT_NEAR(Swipe().pansScale[2].x, 0.35f * 570 / 240 + 0.05f, 1e-4f);
-    EXPECT_NEAR(Swipe().pansScale[1].x, 0.35f * 570 / 330 + 0.05f, 1e-4f);
-    // The selection has moved from book 1 to book 2, but no event may go out while the drag lasts.
-    EXPECT_TRUE(raised.empty());
+    struct Case {
+        float x;
+        std::size_t nearest;
+        std::size_t second;
+    };
+    // Each position is 240 from the nearest book and 330 from the second, on either side. The last
+    // one lies nearest to book 2, where the row must glide once the drag is over.
+    for (const Case& c : {Case{-1470, 3, 2}, Case{-1380, 2, 3}, Case{-810, 1, 2}, Case{-900, 2, 1}}) {
+        SCOPED_TRACE(c.x);
+        Place(c.x);
+        engine->runFor(2);
+        EXPECT_FLOAT_EQ(X(), c.x);
+        EXPECT_EQ(static_cast<std::size_t>(Swipe().selectedPanID), c.nearest);
+        // The scale falls with distance: 240 away gives about 0.88, and 330 away about 0.65. The
+        // other books are at least 810 away and stay at the lower limit.
+        for (std::size_t i = 1; i < 5; ++i) {
+            const float scale = i == c.nearest ? ScaleAt(240) : i == c.second ? ScaleAt(330) : 0.6f;
+            EXPECT_NEAR(Swipe().pansScale[i].x, scale, 1e-4f) << i;
+            EXPECT_NEAR(Panel(i).localScale().x, scale, 1e-4f) << i;
+        }
+        // The selection moves from book to book, but no event may go out while the drag lasts.
+        EXPECT_TRUE(raised.empty());
+    }
     Swipe().Scrolling(false);
     engine->runFor(2);
     EXPECT_NEAR(X(), -1140, 0.05f);
+}
+
+// The test above tells the control about the drag itself. Here the scroll view does, through the
+// events it raises around a drag.
+TEST_F(SwipeTest, TheViewsDragEventsHoldTheRowAndLetItGlideAgain) {
+    Settle();
+    EXPECT_FALSE(Swipe().isScrolling);
+    View().onBeginDrag().Raise();
+    EXPECT_TRUE(Swipe().isScrolling);
+    EXPECT_TRUE(View().inertia());
+    Place(-900);
+    engine->runFor(1);
+    EXPECT_FLOAT_EQ(X(), -900);
+    EXPECT_TRUE(raised.empty());
+    View().onEndDrag().Raise();
+    EXPECT_FALSE(Swipe().isScrolling);
+    engine->runFor(2);
+    EXPECT_NEAR(X(), -1140, 0.05f);
+    ASSERT_FALSE(raised.empty());
+    EXPECT_EQ(raised.back(), 2);
+}
+
+TEST_F(SwipeTest, ItListensToTheViewsDragsFromTheFirstFrameUntilItIsDestroyed) {
+    // The view outlives the control, which sits on the view's content. The counts are compared with
+    // those at the start, so other listeners in the scene would not matter.
+    platform::ScrollRect& view = View();
+    const std::size_t begins = view.onBeginDrag().Count();
+    const std::size_t ends = view.onEndDrag().Count();
+    view.onBeginDrag().Raise();
+    EXPECT_FALSE(Swipe().isScrolling);  // not listening yet
+    frames(1);
+    EXPECT_EQ(view.onBeginDrag().Count(), begins + 1);
+    EXPECT_EQ(view.onEndDrag().Count(), ends + 1);
+    engine->scene().destroy(Swipe().gameObject());
+    frames(1);
+    EXPECT_EQ(view.onBeginDrag().Count(), begins);
+    EXPECT_EQ(view.onEndDrag().Count(), ends);
 }
 
 TEST_F(SwipeTest, TheRowGlidesOnlyAtOrBelow400AndTheEventNeedsLessThan400) {
@@ -271,7 +354,8 @@
         bool glides;
     };
     for (const Case& c :
-         {Case{-401, false, false}, Case{-400, false, true}, Case{400, false, true}, Case{-399, true, true}}) {
+         {Case{-401, false, false}, Case{401, false, false}, Case{-400, false, true}, Case{400, false, true},
+          Case{-399, true, true}, Case{399, true, true}}) {
         SCOPED_TRACE(c.vx);
         raised.clear();
         Place(-900);
@@ -291,6 +375,28 @@
     }
 }
 
+TEST_F(SwipeTest, ARowAtRestBetweenBooksGlidesToTheNearestOneButNotToTheCover) {
+    Settle();
+    struct Case {
+        float x;
+        std::int32_t book;
+    };
+    // At -100 the cover is the nearest panel, yet book 1 is chosen. -2600 lies beyond the last book.
+    // The positions between them are 240 from the chosen book and 330 from its neighbour.
+    for (const Case& c : {Case{-100, 1}, Case{-810, 1}, Case{-900, 2}, Case{-1380, 2}, Case{-1470, 3},
+                          Case{-1950, 3}, Case{-2040, 4}, Case{-2600, 4}}) {
+        SCOPED_TRACE(c.x);
+        raised.clear();
+        Place(c.x);
+        engine->runFor(2.5);
+        EXPECT_EQ(Swipe().selectedPanID, c.book);
+        EXPECT_NEAR(X(), -570.0f * static_cast<float>(c.book), 0.5f);
+        // The choice must not change on the way, so every event names the same book.
+        ASSERT_FALSE(raised.empty());
+        for (std::int32_t id : raised) EXPECT_EQ(id, c.book);
+    }
+}
+
 TEST_F(SwipeTest, NextAndPreviousButtonsFlyOneBookAndStopAtTheEnds) {
     Settle();
     struct Step {
@@ -336,6 +442,29 @@
     }
 }
 
+TEST_F(SwipeTest, HighlightReachesTheOtherBooksAndFromTheCoverTheRowReturnsToBookOne) {
+    Settle();
+    struct Case {
+        std::int32_t number;
+        std::int32_t book;
+    };
+    // Number 4 is followed step by step in the test above. Number 1 is the cover, where the row
+    // can't rest: once the update runs again, it glides to book 1.
+    for (const Case& c : {Case{5, 4}, Case{3, 2}, Case{2, 1}, Case{1, 1}}) {
+        SCOPED_TRACE(c.number);
+        Swipe().HighlightOnSpecificBook(c.number);
+        EXPECT_FALSE(Swipe().checkScroll);
+        engine->runFor(0.25);
+        // The row starts this case on book 1 and ends there too, so only a look on the way shows
+        // that it has moved.
+        if (c.number == 1) EXPECT_GT(X(), -560);
+        engine->runFor(2.5);
+        EXPECT_TRUE(Swipe().checkScroll);
+        EXPECT_EQ(Swipe().selectedPanID, c.book);
+        EXPECT_NEAR(X(), -570.0f * static_cast<float>(c.book), 0.5f);
+    }
+}
+
 TEST_F(SwipeTest, FewerThanTwoPanelsWarnAndLeaveTheRowAlone) {
     // This has to be set before the first frame, because the layout reads it when it runs.
     Swipe().panCount = 1;
